ShrinkPosteriors can accept a transducer weight vector of the wrong length. The weights are compared with the events only after low-quality events have been dropped, so a vector that is short by exactly the number of dropped events passes, and the surviving events carry weights that belong to others. When the mismatch is noticed, the event table has already been cut. For a transducer, a weight count that differs from the incoming event count should always be refused, with posteriors, states, weights and events untouched. Any "Weight vector corrupted." failure should leave the event table uncut.

For a transducer, the weights arrive with one entry per input event and have to follow their events as rows are dropped. The present code computes compactWeights as transducer && weights.size() == n, and only moves and resizes the weights when that holds. If the sizes differ, it does nothing at that point and relies on the comparison at the end, as the comment there says: "otherwise the check below reports them".

That comment is not always true. The final check compares events.size() with weights.size() after events.RemoveEvents(removed), so it looks at the kept count and not at the count the weights were meant to match. A vector that was wrong at the start can therefore look right at the end, because the event table shrinks while the uncompacted weights do not.

Take 5 events, a transducer with 4 weights, and a pass that drops event 1. Today compactWeights is false, the weights stay as they are, j ends at 4, the table is cut to 4 events, and 4 equals 4, so the call succeeds. The weight at index 1 was in the place of the dropped event 1 and is now paired with what was event 2, and the later ones are shifted in the same way. The extreme form is an empty weight vector with every event dropped: 0 equals 0 and the call passes. With the check placed up front, the first case compares 4 with 5, the second compares 0 with a positive n, and both throw.

The second weakness is when the failure happens. With 5 events, 3 weights and one event dropped, the present code does throw, since 4 is not 3, but by then the rows have been compacted in place, the states have been moved and the event table has lost a row. Meanwhile results.posterior still describes the old layout. A caller that catches the exception holds an events object that no longer matches the chunk it passed in.

The right moment to compare is before the pass, because n is the only count the incoming weights can be judged against. I put the test after the layout checks, so a matrix that cannot be compacted is still reported first, and I keep the exception type and the text "Weight vector corrupted.". I considered keeping compactWeights and remembering a mismatch until the end, but that would preserve the partial overwrite for no benefit. Once the sizes are known to agree, the flag has no purpose: inside the transducer branch the weight can simply move with its state, and the resize depends on transducer alone.

The final check still has a job, so I do not remove it. For a network that is not a transducer, the weights are cleared and have to be rebuilt during the pass, probably only when the last column is removed, so their number is not known until the pass ends. I compare weights.size() with j, which is the number of rows kept and so the size the table should have after the cut, and I do this before RemoveEvents. In that case the posterior memory has already been rewritten and the weights cleared, but the event table stays whole. The verbose record of the removed events keeps its place ahead of the check.

Valid input sees no difference. With 5 events, 5 weights and event 1 dropped, both versions move weights 2, 3 and 4 down by one and resize to 4. An empty chunk with no weights passes both checks, and an empty chunk with leftover transducer weights still throws. The comment at the top of the file describes the old order of work, so it has to change as well.

A test should pin the accidental match: a transducer with 5 events, 4 weights and one event dropped must throw std::runtime_error, and afterwards the event count, the states, the weights and the posterior values must be what they were. A second case with a shortfall that does not match the dropped count should show the same untouched state. The existing test that expects std::runtime_error with a window of -1, -1 should keep passing, since the type does not change.

@@ -1,9 +1,11 @@
 /*
  * Filters a chunk's network output by event, squeezing the surviving posterior rows together in
  * the memory they already occupy. A single pass reads row i and writes row j, carrying transducer
- * states and weights along and noting dropped indices. Only after the pass is the event table cut
- * by that list, its length checked against the weights, and `results.posterior` replaced by a
- * smaller view. The network must therefore have run first, leaving one posterior row per event.
+ * states and weights along and noting dropped indices. A transducer's weights must match the
+ * events one to one, which is checked before the pass writes anything. Only after the pass is the
+ * number of weights checked against the kept rows, the event table cut by the dropped indices, and
+ * `results.posterior` replaced by a smaller view. The network must therefore have run first,
+ * leaving one posterior row per event.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,12 @@
             throw std::runtime_error("Posterior matrix layout cannot be compacted in place.");
         }
     }
+    // A transducer brings one weight per input event, so the count has to be right before the first
+    // row is overwritten. Comparing only what is left after the pass would accept 4 weights for 5
+    // events whenever one event is removed, and pair the kept events with the wrong weights.
+    if (transducer && results.weights.size() != n) {
+        throw std::runtime_error("Weight vector corrupted.");
+    }
     // Same memory as the input but with rows packed m floats apart, so any row padding disappears.
     // With m = 4 and an input stride of 8, row 3 moves from offset 24 to offset 12.
     const MatView<float> out(posterior.data(), n, static_cast<std::uint64_t>(std::max<std::int64_t>(0, m)),
@@ -50,9 +58,8 @@
     removed.clear();
     std::vector<float>& weights = results.weights;
     std::vector<int>& states = results.states;
-    // Transducer weights are compacted along with the states only when they
-    // match the events; otherwise the check below reports them.
-    const bool compactWeights = transducer && weights.size() == n;
+    // Transducer weights are compacted along with the states. Any other
+    // network gets new weights, the row sums taken during the pass.
     if (!transducer) {
         weights.clear();
     }
@@ -119,21 +126,22 @@
             if (i < states.size()) {
                 states[j] = states[i];
             }
-            if (compactWeights) {
-                weights[j] = weights[i];
-            }
+            weights[j] = weights[i];
         }
         ++j;
     }
-    if (compactWeights) {
+    if (transducer) {
         weights.resize(j);
     }
 
     QLOG_VERBOSE << "Removing events " << DeferredVector(removed, 100);
-    events.RemoveEvents(removed);
-    if (events.size() != weights.size()) {
+    // Only a network that is not a transducer can fail here, when it keeps its
+    // last column and so no row sums were taken. The test comes before the cut
+    // so that a failure leaves the caller's event table whole.
+    if (weights.size() != j) {
         throw std::runtime_error("Weight vector corrupted.");
     }
+    events.RemoveEvents(removed);
     // The view still points into the runner's activation buffer; only its row count, width and
     // stride change.
     results.posterior =
